The credential tests judge loads and saves mostly by what the store holds afterwards. That misses calls that leave no mark: a load writing back the same secret, an attempt on the password after the user name failed, or a write tried for a refused value. I want the reads and writes themselves pinned, in order, with the secrets handed over. Refused saves should also be compared by their whole message, since encoding refusals are checked only by how they begin. The size limit needs cases with three-byte letters and with ASCII text ending in an emoji.

The save tests compare `store.entries()` with an expected map. That comparison says what the store contains once the call is over, but not how it got there. For this code the way there is part of the contract: the header promises that the user name entry is read or written before the password entry, and that both values are checked before either is written. A map sorted by key cannot express an order, and the comment in the refused-values test already says so.

Some faults are therefore invisible today. Suppose the user name write fails with a "locked" error and `save_credentials` still tries the password, which the store also refuses for some other reason. The entries remain "old-pass" and "old-user", exactly as expected. In the same way, a load that wrote back the secret it had just read would leave the map equal to what was stored.

What I need is a store that remembers its calls. `MemoryCredentialStore` already has everything else: it holds secrets, `put` plants them directly, and `fail_entry` breaks one entry. Its `read` and `write` override virtual functions of `CredentialStore`, so a test-local subclass can note each call and then hand it on. `RecordingStore` does only that, and it reaches the code under test through the same `CredentialStore&` parameter.

I considered writing a separate fake directly on `CredentialStore`. It would have to reimplement storage and failures, and the tests would then depend on two versions of the same behaviour. Changing `MemoryCredentialStore` itself is also wrong, because it is shared by whatever other tests use credentials, and they have no need of a call log. A subclass inside the anonymous namespace keeps the log where it is used.

The order inside the overrides matters. Each one notes the call before passing it to the base class, so a call that comes back with an error is still in the log. If only successful calls were noted, the failing user name write would vanish, and a forbidden attempt on the password could vanish with it. Writes are kept with their secrets, because the header says the texts are written unchanged, and a log of names alone could not show that.

Reads and writes go into two separate logs instead of one mixed list. For a load I can then state the exact reads and an empty list of writes. For a save I state the exact writes and say nothing about reads, since the contract speaks only of writing there. Several tests first save "old-user" and "old-pass", or "first" and "one", to fill the store, so `forget_calls` clears both logs before the save that is being judged.

For loading, a new test runs six situations. With both entries stored the reads are "username" and then "password". With only the password stored, the reads are just "username", because the first failure ends the load. A broken user name and a user name holding the lone byte "\xc3" must stop at the same point. The encoding case is useful because the store itself returns that secret without complaint, so stopping there depends on the encoding being checked before the second read. In all six the write log must be empty.

`read_credential` gets a smaller addition. Its comment says it reads one entry without looking at the other, yet the present check proves only that a missing user name does not stop the password. An implementation that read both entries and ignored the unwanted result would pass. After the first call the read log must now equal "password" alone.

The refused-values test has a second weakness, in how it compares messages. It first checks that the text starts with `c.expected`, and then compares the whole text only if the text does not contain "UTF-8". So the message under test decides how strictly it is examined. If the user name "\xff" produced "Failed to save username to keyring: Data is not UTF-8 encoded at byte 0", the present check would accept it, because the expected text is a prefix and the full comparison is skipped. With the whole text expected, that message fails.

The same condition weakens the length cases. A wrong length message that happened to mention UTF-8 would be held only to "Failed to save username to keyring: ". I therefore put the complete text into each refused case and compare once with `EXPECT_EQ`. The two length messages differ only in the entry name and share the same ending, which speaks of 'password encoded as UTF-16' even when the user name is refused. That looks like a slip at first sight, so a comment explains it. Successful cases now carry `std::nullopt`, which fits a field that is otherwise a `std::string`.

The limit cases have a gap as well. The characters used so far are one-byte ASCII, the two-byte "é" and the four-byte "🔑". They count as 1, 1 and 2 units of UTF-16, which is also what half of each character's UTF-8 length gives when rounded up. A counter built on that shortcut would agree with every one of them. The three-byte "密" breaks the coincidence: it is one unit, but the shortcut says two. With 1280 of them, the correct count is 1280 units and the save succeeds, while the shortcut gives 2560 units and would refuse it.

I also want ASCII and a surrogate pair together at the boundary. 1278 letters followed by one emoji make 1278 + 2 = 1280 units, or 2560 bytes of UTF-16, which is exactly the permitted amount. 1279 letters followed by the same emoji make 1281 units, or 2562 bytes, so the value is refused although it has only 1280 characters. I use that text for the user name and for the password, and I add 641 emoji as a user name and 1281 two-byte letters as a password, so that both entries meet over-long text beyond plain ASCII.

For store failures, each case gains the list of attempted writes. When the user name is locked, the list holds only "username" with "new-user". When the password is locked, it holds "username" with "new-user" and then "password" with "new-pass", even though that second write fails and "old-pass" stays in the store. This is where noting calls before they are carried out pays off. The comparison with `c.after` remains, because attempts and lasting contents are different facts and both are worth pinning.

A successful save deserves the same precision. The existing loop saves a pair and loads it back, which would also pass if the password were written first. Comparing the write log with the user name followed by the password settles the order, and it confirms that the non-ASCII texts and the empty pair reach the store as given, with one write for each entry. The expectations rest on the documented order and on the checks being made up front, so no production code should have to change. The one thing I still have to check is that `put` probably stores directly and does not go through `write`, as its description says, because otherwise planting secrets would show up in the log of a load.

@@ -2,7 +2,11 @@
 // texts, the size limit and the encoding checks.
 #include "core/credentials.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,37 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+// The entry names read, and the entries written with their secrets, both in the order of the calls.
+using Reads = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The memory store, noting each read and write before it is carried out, so that a call which then
+// fails is noted too. entries() shows only what the calls left behind: a write of the secret
+// already stored, or one that the store refuses, leaves no mark there.
+class RecordingStore : public MemoryCredentialStore {
+ public:
+  std::expected<std::string, CredentialError> read(std::string_view entry) override {
+    reads_.emplace_back(entry);
+    return MemoryCredentialStore::read(entry);
+  }
+  std::expected<void, CredentialError> write(std::string_view entry,
+                                             std::string_view secret) override {
+    writes_.emplace_back(entry, secret);
+    return MemoryCredentialStore::write(entry, secret);
+  }
+
+  // Drops the calls noted so far, for a test that first saves something to fill the store.
+  void forget_calls() {
+    reads_.clear();
+    writes_.clear();
+  }
+  const Reads& reads() const { return reads_; }
+  const Writes& writes() const { return writes_; }
+
+ private:
+  Reads reads_;
+  Writes writes_;
+};
 
 // Each factory gives a fixed description. no_store and no_storage_access build different errors,
 // yet both read "Couldn't access platform secure storage: " followed by their argument, so the
@@ -111,13 +146,51 @@
   }
 }
 
+// The calls that a load makes. The first failure ends it, so a failing user name leaves the
+// password unread, and no load writes, whether it succeeds or fails.
+TEST(LoadCredentials, ReadsTheUserNameThenThePasswordAndWritesNothing) {
+  struct Case {
+    const char* name;
+    Entries stored;
+    const char* failing;  // none: every read works
+    bool loads;
+    Reads reads;
+  };
+  const Entries both = {{"username", "trader"}, {"password", "p"}};
+  const Case cases[] = {
+      {"both stored", both, nullptr, true, {"username", "password"}},
+      {"user name missing", {{"password", "p"}}, nullptr, false, {"username"}},
+      {"password missing", {{"username", "trader"}}, nullptr, false, {"username", "password"}},
+      {"user name broken", both, "username", false, {"username"}},
+      {"password broken", both, "password", false, {"username", "password"}},
+      // The store hands this one over without an error; the encoding check stops the load.
+      {"user name not UTF-8",
+       {{"username", "\xc3"}, {"password", "p"}},
+       nullptr,
+       false,
+       {"username"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStore store;
+    for (const auto& [entry, secret] : c.stored) store.put(entry, secret);
+    if (c.failing != nullptr) {
+      store.fail_entry(c.failing, CredentialError::platform_failure("Protocol error"));
+    }
+    EXPECT_EQ(load_credentials(store).has_value(), c.loads);
+    EXPECT_EQ(store.reads(), c.reads);
+    EXPECT_EQ(store.writes(), Writes{});
+  }
+}
+
 // read_credential reads one entry without looking at the other, and checks that entry's encoding
 // itself.
 TEST(ReadCredential, OneEntryAloneWithAMissingEntryToldApart) {
-  MemoryCredentialStore store;
+  RecordingStore store;
   store.put("password", "secret");
   EXPECT_EQ(read_credential(store, kPasswordEntry), std::string("secret"))
       << "a missing user name does not stop the password";
+  EXPECT_EQ(store.reads(), Reads{"password"}) << "the user name is not even looked up";
   // A missing entry has its own kind, NoEntry, so "never saved" is told apart from a store or
   // encoding failure.
   EXPECT_EQ(read_credential(store, kUsernameEntry).error().kind(), CredentialError::Kind::NoEntry);
@@ -134,7 +207,7 @@
 // The first save fills both entries, so each later save replaces them. The empty pair loads back
 // as two empty texts, not as a missing entry.
 TEST(SaveCredentials, LoadReturnsTheLastTextsExactly) {
-  MemoryCredentialStore store;
+  RecordingStore store;
   ASSERT_TRUE(save_credentials(store, "first", "one"));
   const std::pair<std::string, std::string> pairs[] = {
       {"trader@example.test", "pa$$ w0rd"},
@@ -143,7 +216,10 @@
   };
   for (const auto& [username, password] : pairs) {
     SCOPED_TRACE(username);
+    store.forget_calls();
     ASSERT_TRUE(save_credentials(store, username, password));
+    // One write for each entry, the user name first, with the texts as they were given.
+    EXPECT_EQ(store.writes(), (Writes{{"username", username}, {"password", password}}));
     auto loaded = load_credentials(store);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, (Credentials{username, password}));
@@ -167,23 +243,39 @@
   // Paired with the emoji user name, these pass although they are 2560 bytes of UTF-8. The limit
   // counts UTF-16 units, not the input's bytes.
   for (int i = 0; i < 1280; ++i) letters_at_limit += "é";
+  // Three-byte letters are one unit each too. Unlike the characters above, their units are not
+  // half their UTF-8 bytes rounded up.
+  std::string wide_at_limit;
+  for (int i = 0; i < 1280; ++i) wide_at_limit += "密";
+  // An emoji takes two units: after 1278 ASCII letters it just fits, after 1279 it is one over.
+  const std::string mixed_at_limit = std::string(1278, 'u') + "🔑";
+  const std::string mixed_past_limit = std::string(1279, 'u') + "🔑";
 
   struct Case {
     const char* name;
     std::string username;
     std::string password;
-    const char* expected;  // none: the save succeeds
-  };
-  // Length failures end with this text after their prefix. The encoding cases already carry their
-  // whole text in expected.
-  const std::string too_long =
-      "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
-  const Case cases[] = {
-      {"both at the limit", at_limit, at_limit, nullptr},
-      {"emoji at the limit", emoji_at_limit, letters_at_limit, nullptr},
-      {"user name too long", past_limit, "new", "Failed to save username to keyring: "},
-      {"password too long", "new", past_limit, "Failed to save password to keyring: "},
-      {"emoji password too long", "new", emoji_past_limit, "Failed to save password to keyring: "},
+    std::optional<std::string> expected;  // none: the save succeeds
+  };
+  // The reason names the attribute 'password encoded as UTF-16' for either entry; only the start
+  // tells which value was refused.
+  const std::string username_too_long =
+      "Failed to save username to keyring: Attribute 'password encoded as UTF-16' is longer than "
+      "platform limit of 2560 chars";
+  const std::string password_too_long =
+      "Failed to save password to keyring: Attribute 'password encoded as UTF-16' is longer than "
+      "platform limit of 2560 chars";
+  const Case cases[] = {
+      {"both at the limit", at_limit, at_limit, std::nullopt},
+      {"emoji at the limit", emoji_at_limit, letters_at_limit, std::nullopt},
+      {"wide and mixed at the limit", wide_at_limit, mixed_at_limit, std::nullopt},
+      {"user name too long", past_limit, "new", username_too_long},
+      {"emoji user name too long", emoji_past_limit, "new", username_too_long},
+      {"mixed user name too long", mixed_past_limit, "new", username_too_long},
+      {"password too long", "new", past_limit, password_too_long},
+      {"emoji password too long", "new", emoji_past_limit, password_too_long},
+      {"mixed password too long", "new", mixed_past_limit, password_too_long},
+      {"two-byte password too long", "new", letters_at_limit + "é", password_too_long},
       {"user name not UTF-8", "\xff", "new",
        "Failed to save username to keyring: Data is not UTF-8 encoded"},
       {"password not UTF-8", "new", "\xc0\x80",
@@ -191,10 +283,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryCredentialStore store;
+    RecordingStore store;
     ASSERT_TRUE(save_credentials(store, "old-user", "old-pass"));
+    store.forget_calls();
     auto saved = save_credentials(store, c.username, c.password);
-    if (c.expected == nullptr) {
+    if (!c.expected) {
       ASSERT_TRUE(saved) << saved.error().display();
       // Entries is a std::map, so the comparison sees password before username, whatever order the
       // save wrote them in.
@@ -203,12 +296,8 @@
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), BrokerError::Kind::Config);
-    // rfind from position 0 matches only at the start, which makes it a starts-with test.
-    EXPECT_EQ(saved.error().text().rfind(c.expected, 0), 0u) << saved.error().text();
-    // Only the length cases are compared in full, with too_long appended to their prefix.
-    if (saved.error().text().find("UTF-8") == std::string::npos) {
-      EXPECT_EQ(saved.error().text(), std::string(c.expected) + too_long);
-    }
+    EXPECT_EQ(saved.error().text(), *c.expected);
+    EXPECT_EQ(store.writes(), Writes{}) << "refused before any write is tried";
     EXPECT_EQ(store.entries(), (Entries{{"password", "old-pass"}, {"username", "old-user"}}));
   }
 }
@@ -221,23 +310,27 @@
     const char* failing;
     const char* expected;
     Entries after;
+    Writes tried;  // the failing write included
   };
   const Case cases[] = {
       // The password is never written once the user name fails.
       {"username",
        "config error: Failed to save username to keyring: Couldn't access platform secure storage: "
        "locked",
-       {{"password", "old-pass"}, {"username", "old-user"}}},
+       {{"password", "old-pass"}, {"username", "old-user"}},
+       {{"username", "new-user"}}},
       // A store failure on the password comes after the user name is written, which stays.
       {"password",
        "config error: Failed to save password to keyring: Couldn't access platform secure storage: "
        "locked",
-       {{"password", "old-pass"}, {"username", "new-user"}}},
+       {{"password", "old-pass"}, {"username", "new-user"}},
+       {{"username", "new-user"}, {"password", "new-pass"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    MemoryCredentialStore store;
+    RecordingStore store;
     ASSERT_TRUE(save_credentials(store, "old-user", "old-pass"));
+    store.forget_calls();
     // no_storage_access("locked") is what gives the expected texts their "Couldn't access platform
     // secure storage: locked" ending.
     store.fail_entry(c.failing, CredentialError::no_storage_access("locked"));
@@ -245,6 +338,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), c.expected);
     EXPECT_EQ(store.entries(), c.after);
+    EXPECT_EQ(store.writes(), c.tried);
   }
 }
 
